The view-area code decides in two places whether something may be drawn under the windows in force, once for readouts and labels and once for the lines of a window. Both repeat the same steps: go through the covers, mark each one that hides the item, refuse the item if any did, and otherwise remember it while there is room. The rule for a readout being cut is also written out twice. A correction to one copy can easily miss the other. State each of these once, with no change in what callers get back.

VIEWAREA_bReadout and U_VIEWAREA_bLevelLineWhole have the same body after their guards. Each loops over s_frame.aCovers, skips the covers that do not cut the item, sets bHid on the others and notes in a local flag that at least one was found. Each then returns FALSE if the flag is set. Otherwise it appends the item to its own array if the count is below the maximum, and returns TRUE. Only three things differ: the test that decides whether a cover matters, the array and its count, and the limit.

The test for a readout is also written twice. VIEWAREA_bReadout calls VIEWAREA_bMeet on the readout's box and the cover's box, and VIEWAREA_bOverDrawn makes the same call with the arguments the other way round. Lines already have a named rule, VIEWAREA_bCuts, which both U_VIEWAREA_bLevelLineWhole and VIEWAREA_bOverDrawn use. The two uses have to agree: one decides what is left out under a known cover, the other whether a cover lies over something already drawn. If they drifted apart, a frame would probably be drawn again for nothing, or a cut readout would stay on the screen.

So I first give readouts their own VIEWAREA_bCuts, an overload taking a VIEWAREA_READOUT that simply asks whether the boxes meet. VIEWAREA_bOverDrawn then asks the same question by the same name in both of its loops. The shared steps go into a small static function template, VIEWAREA_bDrawnWhole, which takes the item, the array it belongs in and a pointer to that array's count. Overload resolution picks the right cutting rule, and the array's bound is deduced, so the limit cannot be paired with the wrong array.

I considered treating a readout as a line on some lowest layer, which would need no template. That would change behaviour. The comment on the line rule says that a cascaded level cuts only the lines it crosses, so a line whose rows it covers whole still shows its ends. A readout is hidden by any cover it meets, cascaded or not. Passing the rule in as a callback would also work, but each caller would then have to supply the rule, the array and the limit together, which leaves more to get wrong than the overload does.

Take a readout box {100, 100, 50, 20} and one cover in force with box {120, 90, 200, 200}. Today VIEWAREA_bReadout finds that they meet, sets bHid on that cover and returns FALSE without touching u32Readouts. With the shared function, VIEWAREA_bCuts gives the same answer for the pair, bHid is set in the same way, and the function returns FALSE before it reaches the append. If the cover is at {400, 90, 200, 200} instead, both forms leave bHid alone, store the box with its bKeptClear value, raise the count by one and return TRUE.

Some details must survive the move. The loop must not stop at the first cover that cuts the item, because every such cover needs its bHid mark. A full array must still give TRUE, since the item is drawn and merely not remembered. The guards for a null box or a closed frame stay in the two callers, because both dereference pBox to build the item before they hand it over. The swapped argument order in the readout test is harmless, because whether two boxes overlap does not depend on which is named first.

The signatures of U_VIEWAREA_bReadout, U_VIEWAREA_bLabel and U_VIEWAREA_bLevelLineWhole stay as they are, so the info readouts, the history view's labels and the menu layer call them as before. The bKeptClear flag still travels with the readout, which keeps labels distinct from the readouts that bands avoid.

Since nothing should change for callers, the existing view-area tests are the right check. The cases that matter most are a readout under two overlapping covers, where both must end up marked, and a cascaded level that covers a line's rows whole, where the line is drawn but a readout in the same place is not. The second case would catch the two rules being merged by mistake.

@@ -71,6 +71,11 @@
   return a.layer < b.layer || (a.layer == b.layer && a.u32Level < b.u32Level);
 }
 
+// A window cuts any readout it meets, a cascaded level no less than another.
+static BOOLEAN VIEWAREA_bCuts(const VIEWAREA_COVER& cover, const VIEWAREA_READOUT& readout) {
+  return VIEWAREA_bMeet(cover.box, readout.box);
+}
+
 // A window cuts a line of a window under it that it meets, but a cascaded
 // level only one it crosses: the ends of a line whose rows it covers whole
 // still read, as the rest of their row.
@@ -82,7 +87,7 @@
 // Over a readout, or over a line of a window below the cover's.
 static BOOLEAN VIEWAREA_bOverDrawn(const VIEWAREA_COVER& cover) {
   for (U32 i = 0; i < s_frame.u32Readouts; i++) {
-    if (VIEWAREA_bMeet(cover.box, s_frame.aReadouts[i].box)) return TRUE;
+    if (VIEWAREA_bCuts(cover, s_frame.aReadouts[i])) return TRUE;
   }
   for (U32 i = 0; i < s_frame.u32Lines; i++) {
     if (VIEWAREA_bCuts(cover, s_frame.aLines[i])) return TRUE;
@@ -128,17 +133,27 @@
   return bAgain;
 }
 
+// Asked for a readout or a line before it is drawn: FALSE when a cover in
+// force cuts it, and every cover that does is marked as hiding something;
+// else TRUE, and it is added to those kept in aKept while there is room.
+template <typename DRAWN, U32 u32Max>
+static BOOLEAN VIEWAREA_bDrawnWhole(const DRAWN& drawn, DRAWN (&aKept)[u32Max], U32* pu32Kept) {
+  BOOLEAN bCut = FALSE;
+  for (U32 i = 0; i < s_frame.u32Covers; i++) {
+    VIEWAREA_COVER& cover = s_frame.aCovers[i];
+    if (!VIEWAREA_bCuts(cover, drawn)) continue;
+    cover.bHid = TRUE;
+    bCut = TRUE;
+  }
+  if (bCut) return FALSE;
+  if (*pu32Kept < u32Max) aKept[(*pu32Kept)++] = drawn;
+  return TRUE;
+}
+
 static BOOLEAN VIEWAREA_bReadout(const VIEWAREA_BOX* pBox, BOOLEAN bKeptClear) {
   if (pBox == nullptr || !s_frame.bOpen) return TRUE;
-  BOOLEAN bCovered = FALSE;
-  for (U32 i = 0; i < s_frame.u32Covers; i++) {
-    if (!VIEWAREA_bMeet(*pBox, s_frame.aCovers[i].box)) continue;
-    s_frame.aCovers[i].bHid = TRUE;
-    bCovered = TRUE;
-  }
-  if (bCovered) return FALSE;
-  if (s_frame.u32Readouts < VIEWAREA_READOUTS) s_frame.aReadouts[s_frame.u32Readouts++] = {*pBox, bKeptClear};
-  return TRUE;
+  const VIEWAREA_READOUT readout = {*pBox, bKeptClear};
+  return VIEWAREA_bDrawnWhole(readout, s_frame.aReadouts, &s_frame.u32Readouts);
 }
 
 BOOLEAN U_VIEWAREA_bReadout(const VIEWAREA_BOX* pBox) { return VIEWAREA_bReadout(pBox, TRUE); }
@@ -148,16 +163,7 @@
 BOOLEAN U_VIEWAREA_bLevelLineWhole(LAYER_ID layer, U32 u32Level, const VIEWAREA_BOX* pBox) {
   if (pBox == nullptr || !s_frame.bOpen) return TRUE;
   const VIEWAREA_LINE line = {{layer, u32Level}, *pBox};
-  BOOLEAN bCut = FALSE;
-  for (U32 i = 0; i < s_frame.u32Covers; i++) {
-    VIEWAREA_COVER& c = s_frame.aCovers[i];
-    if (!VIEWAREA_bCuts(c, line)) continue;
-    c.bHid = TRUE;
-    bCut = TRUE;
-  }
-  if (bCut) return FALSE;
-  if (s_frame.u32Lines < VIEWAREA_LINES) s_frame.aLines[s_frame.u32Lines++] = line;
-  return TRUE;
+  return VIEWAREA_bDrawnWhole(line, s_frame.aLines, &s_frame.u32Lines);
 }
 
 BOOLEAN U_VIEWAREA_bLineWhole(LAYER_ID layer, const VIEWAREA_BOX* pBox) {
